The tests for added sounds check the list that the table holds, but hardly the rows that the user sees. The view's rows are counted only while the list is empty, and no case lights a row. A table that holds the right sounds and draws none of them would pass. Cover the rows for stored lists: one row with a cell for each sound, also after the stored list grows, shrinks or becomes unreadable, and for half-filled records. Also cover which row is lit after selecting inside or outside the list, and after a reload.

The table keeps the same information in two forms. One is the in-memory list, which `recentlyAddedSounds()` returns. The other is the rows in the view, which the user looks at and clicks. The present checks deal almost entirely with the first form, so the second can go wrong without a test failing.

The case for unreadable values shows this well. It stores something the program cannot read, asks `numberOfRowsInTableView()` for 1 and compares `recentlyAddedSounds()` with `before`. Despite its name, `numberOfRowsInTableView()` reloads the list from the defaults and returns its length, so it says nothing about the view's model. Both checks look at the list.

The model's own `rowCount()` is asked for in the case with empty defaults, where the expected answer is 0. A view that never gets a row at all satisfies that check perfectly. What is needed is the same question with sounds in the store, together with the cells and the selection that belong to those rows.

The table already offers the calls for this. `reloadData()` rebuilds every row from the stored list and keeps the selected index while it is still a row. `cellForRow()` gives a null pointer outside the list, `selectedRow()` gives -1 when no row is lit, and `selectRow()` clears the selection for an index outside the list. These are documented promises, so I can pin them without guessing at the implementation.

I want one question that covers both rows and cells, so I put it into a helper, `rowsShown()`. It reads the model's row count, requires a cell in each of those rows, and requires no cell at -1 or at the count itself. If any of this fails it returns -1, which no correct table can give. I prefer a number to a plain true or false because `QCOMPARE` then prints the count it got next to the one it expected.

`AlarmSoundsCell` is only forward declared for this test, so I test the cell pointers for null and compare them with each other, and do not look inside. Reading the text of a cell would need another header and would tie these cases to the cell's layout. I also leave the Remove and Select buttons alone for the same reason, since `BorderedButton` is an incomplete type here as well.

Each new check of the rows after a change of the stored list calls `reloadData()` first. A write to `UserDefaults` alone is not promised to redraw anything, and whether the constructor builds the rows by itself is something I would only be inferring. With the explicit call, the tests rest on the documented behaviour. The opening comment gets a sentence about this, because the order of storing, building and asking now has one more step.

For the lists I add `mine()`, which makes numbered sounds, and `store()`, which archives a list under the usual key. The numbering makes `mine(2)` the first two entries of `mine(3)`, so shrinking the stored list removes entries from the end and leaves the others where they were. I also avoid names such as "Bell" there. The program has a function that keeps names apart from reserved ones, and if the table applies it while loading, which I have not checked, a common name could come back changed and break an exact comparison.

The main new case starts with a table built over empty defaults and expects 0 rows. It then stores three sounds, reloads and expects `rowsShown()` to be 3, with the list equal to what was stored and three different cells. After that it stores one sound and expects 1, then an empty list and expects 0. Going down matters as much as going up, since a rebuild that appends without clearing would show 4 rows at the third reload.

Selection gets a table of inputs over three sounds, with row 1 lit beforehand. Selecting 2 must give 2. Selecting 3, one past the end, must give -1 and not leave row 1 lit. The present lines call neither `selectRow()` nor `selectedRow()`, so a version that ignored 3 and kept row 1 would go unnoticed today. Starting with a lit row is what makes the two outside indexes meaningful, because otherwise -1 would already be the answer before the call.

The reload case lights one row and then changes the length of the stored list. With row 1 lit and two sounds left, the answer must stay 1. With row 2 lit and two sounds left, index 2 is no longer a row and the answer must be -1. I also include an unchanged list, an emptied list and a start with nothing lit, so that a reload is shown neither to lose a valid selection nor to make one up.

The existing cases gain row checks where they already have the right data at hand. In the one for unreadable values, I light the single row before the bad value goes in. After a reload, the row and its selection must still be there, and likewise after the key has been removed. The existing comparisons keep their places ahead of the new reloads, so `loadData()` alone still has to leave the list as it was.

The round trip ends with a table built on the reopened defaults, which must show 3 rows, including one for the sound whose name and path are empty. The record case stores its single record and expects 1 row, because a record that lacks a field is kept and not dropped. In both I compare only the count, since the exact contents are already compared just above. With empty defaults, selecting row 0 must leave nothing lit, and the final check that the key stays absent now also covers the reload.

All of this should hold for the program as it stands, since each expectation follows from what the table documents. The one I would look at first if something failed is the shortened list, where -1 follows from the index being kept only "while it is still a row". The widgets are never shown, which should not matter, because the model, the cells and the selection probably do not depend on the window being visible.

@@ -4,7 +4,8 @@
  * The round trip leads from archive() through the defaults file to unarchive(), and half-filled
  * records are tried on decode() alone and inside a list. The table tests put values into the same
  * defaults and then ask AlarmCustomSoundTable what it holds, so the order of storing, building the
- * table and asking matters.
+ * table and asking matters. The rows of the view are a second thing beside the list the table holds:
+ * they follow the stored list with reloadData(), which the cases call before they count them.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,33 @@
 QVariantMap archiveWith(const QVariantList &sounds, const QVariant &version = CustomSound::archiveVersion)
 {
     return {{QStringLiteral("version"), version}, {QStringLiteral("sounds"), sounds}};
+}
+
+// The names are numbered, so that mine(2) is the start of mine(3): storing the shorter list takes
+// sounds off the end.
+Sounds mine(int count)
+{
+    Sounds sounds;
+    for (int i = 1; i <= count; ++i)
+        sounds.append(sound(QStringLiteral("Mine %1").arg(i), QStringLiteral("/r/Mine %1.wav").arg(i)));
+    return sounds;
+}
+
+void store(const Sounds &sounds)
+{
+    UserDefaults::standard().setObject(CustomSound::defaultsKey(), CustomSound::archive(sounds));
+}
+
+// The number of rows in the view; -1 when a row has no cell, or when there is a cell just outside
+// the rows.
+int rowsShown(const AlarmCustomSoundTable &table)
+{
+    const int rows = table.soundsTable()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.cellForRow(row))
+            return -1;
+    }
+    return (table.cellForRow(-1) || table.cellForRow(rows)) ? -1 : rows;
 }
 
 const CustomSound initial;
@@ -85,6 +113,10 @@
         // empty.
         QVERIFY(read);
         QCOMPARE(*read, sounds);
+        // A table over the reopened file has a row for each, the sound without a name included.
+        AlarmCustomSoundTable table;
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 3);
     }
 
     // A record gets both fields or neither.
@@ -118,6 +150,11 @@
         const std::optional<Sounds> list = CustomSound::unarchive(archiveWith({stored}));
         QVERIFY(list);
         QCOMPARE(*list, Sounds{decoded});
+        // Being kept, it has a row in the table too.
+        UserDefaults::standard().setObject(CustomSound::defaultsKey(), archiveWith({stored}));
+        AlarmCustomSoundTable table;
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 1);
     }
 
     // Anything that is not a list of ours reads as nothing, and the table
@@ -151,13 +188,23 @@
         defaults.setObject(CustomSound::defaultsKey(), CustomSound::archive(before));
         AlarmCustomSoundTable table;
         QCOMPARE(table.recentlyAddedSounds(), before);
+        table.reloadData();
+        table.selectRow(0);
+        QCOMPARE(table.selectedRow(), 0);
         defaults.setObject(CustomSound::defaultsKey(), stored);
         QCOMPARE(table.numberOfRowsInTableView(), 1);
         QCOMPARE(table.recentlyAddedSounds(), before);
+        // The row stays in view, and lit, when the rows are built again.
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 1);
+        QCOMPARE(table.selectedRow(), 0);
         // So does a value that has gone altogether.
         defaults.removeObject(CustomSound::defaultsKey());
         table.loadData();
         QCOMPARE(table.recentlyAddedSounds(), before);
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 1);
+        QCOMPARE(table.selectedRow(), 0);
     }
 
     void emptyDefaultsShowNoRows()
@@ -166,9 +213,92 @@
         QCOMPARE(table.numberOfRowsInTableView(), 0);
         QCOMPARE(table.soundsTable()->model()->rowCount(), 0);
         QVERIFY(table.recentlyAddedSounds().isEmpty());
+        // Without rows there is no cell, and nothing that could be lit.
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 0);
+        table.selectRow(0);
+        QCOMPARE(table.selectedRow(), -1);
         // Showing an empty table must not write an empty list: the key stays absent from the
         // defaults.
         QVERIFY(!UserDefaults::standard().hasPersistentValue(CustomSound::defaultsKey()));
+    }
+
+    // The rows follow the stored list as it grows and shrinks.
+    void storedSoundsShowOneRowEach()
+    {
+        AlarmCustomSoundTable table;
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 0);
+
+        store(mine(3));
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 3);
+        QCOMPARE(table.recentlyAddedSounds(), mine(3));
+        QVERIFY(table.cellForRow(0) != table.cellForRow(1));
+        QVERIFY(table.cellForRow(1) != table.cellForRow(2));
+        QVERIFY(table.cellForRow(0) != table.cellForRow(2));
+
+        // A rebuild that only appended would show four rows here.
+        store(mine(1));
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 1);
+        QCOMPARE(table.recentlyAddedSounds(), mine(1));
+
+        store(Sounds());
+        table.reloadData();
+        QCOMPARE(rowsShown(table), 0);
+    }
+
+    void selectRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("lit already") << 1 << 1;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("past the end") << 3 << -1;
+        QTest::newRow("before the first") << -1 << -1;
+    }
+    void selectRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lit);
+        store(mine(3));
+        AlarmCustomSoundTable table;
+        table.reloadData();
+        // A row is lit beforehand, so that -1 shows a selection cleared and not one never made.
+        table.selectRow(1);
+        QCOMPARE(table.selectedRow(), 1);
+        table.selectRow(row);
+        QCOMPARE(table.selectedRow(), lit);
+    }
+
+    // A reload keeps the lit index for as long as the list reaches that far.
+    void reloadKeepsTheLitRow_data()
+    {
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("litAfter");
+        QTest::newRow("same list") << 1 << 3 << 1;
+        QTest::newRow("shorter, still a row") << 1 << 2 << 1;
+        QTest::newRow("shorter, no longer a row") << 2 << 2 << -1;
+        QTest::newRow("emptied") << 0 << 0 << -1;
+        QTest::newRow("none lit") << -1 << 3 << -1;
+    }
+    void reloadKeepsTheLitRow()
+    {
+        QFETCH(int, lit);
+        QFETCH(int, left);
+        QFETCH(int, litAfter);
+        store(mine(3));
+        AlarmCustomSoundTable table;
+        table.reloadData();
+        table.selectRow(lit);
+        QCOMPARE(table.selectedRow(), lit);
+        store(mine(left));
+        table.reloadData();
+        QCOMPARE(rowsShown(table), left);
+        QCOMPARE(table.selectedRow(), litAfter);
     }
 
     void nameForFile_data()
